Raising "tray-empty" or "output-full" on demand while one of that kind already holds the engine does nothing: the same tray or output is picked again and the repeat is dropped without a word. So nobody can simulate two empty trays or two full outputs at once, although the engine can hold both.

A repeated raise, on demand or on schedule, should take the next tray or output that is not held yet. When none is left, or the waste container is already held as full, the log should say that nothing was raised, and the counts should stay as they are.

RaiseNow decides which tray or output a simulated contradiction hits. For kTrayEmpty it takes lastTray_, or 0 when lastTray_ is negative, sets that tray's sheets to 0 and calls Hold. For kOutputFull it does the same with lastOutput_ and sets the bin's sheets to its capacity. It never asks whether that index is already held.

Hold does ask. It looks through held_ for an entry with the same kind and the same target and returns at once if it finds one. That is right for the model, because one empty tray should be one hold however often it is noticed. For a person raising contradictions it is a dead end. Once the engine is held it feeds nothing more, so lastTray_ and lastOutput_ stay where they are as soon as the sheet in the paper path is finished. Each further raise of that kind then picks the same index and is swallowed.

Two trays show it, with lastTray_ at 0. The first "tray-empty" computes index 0, empties tray 0 and holds it. The second computes index 0 again, sets sheets to 0 again, and Hold returns because kind and target match. Tray 1 is untouched, and the log has a second "simulating" line with nothing after it. The default configuration has two trays and two outputs, so this applies to an ordinary run, and a client's handling of several contradictions of one kind cannot be exercised this way.

The choice of target belongs in RaiseNow, not in Hold. The engine's own steps also call Hold, with lastTray_, lastOutput_ or 0, and there the index is a fact: that tray did run out. If Hold moved to another index when it met a repeat, a tray with paper in it could be reported as empty. So Hold keeps its early return, and RaiseNow looks for a free target before it calls Hold.

Both functions now need the same question answered, namely whether a kind holds a target, so I put it in a small helper, IsHeld, and let Hold use it too. A second helper, NextTarget, starts at the last used index and walks forward, wrapping with a modulo by the count, until it finds an index that is not held. Starting at the last used index keeps the first raise as it is today, and a negative value still starts at 0. The alternative of always scanning from 0 would be simpler, but it would change which tray the first raise hits whenever the last sheet came from another one.

The helpers are templates over the list of holds. Held is a private struct of Engine, so a free function cannot name it, but a template can deduce it. Private member functions would read a little better, but they need declarations in the class, and two local questions about a list do not justify widening it.

With the new lines the same example goes differently. The first raise still gets 0. On the second, NextTarget starts at 0, finds it held, moves to (0 + 1) % 2 = 1, finds that free and returns it, so tray 1 is emptied and held as well. For outputs with lastOutput_ at 1 and two bins, the first raise fills bin 1 and the second wraps to (1 + 1) % 2 = 0 and fills bin 0. The observer is meant to receive all contradictions that hold the engine, so it should then get a list of two.

When no index is free, NextTarget returns an empty optional. With a count of 0 the loop never runs, so the modulo is never evaluated with a zero divisor, and the result is empty as well. Both cases lead to the same branch, which writes one line and returns. I word the line as "no further tray to empty" and "no further output to fill", because that is true both when each one is held and when the configuration has none. Today an empty configuration also returns silently after the "simulating" line, so it gains the same explanation.

The waste container has just one target, so it has no next one to move to. A repeated "waste-full" raise still holds nothing new, but it should explain itself like the others. I check IsHeld with target 0 first and log that the container is already held. The constant 0 keeps its role as the identity of that hold, and the comment has to say that it is now IsHeld that recognises the repeat.

One side effect needs care. Today a repeated raise writes the count again before Hold drops it: the tray goes to 0, the bin to its capacity, punchWaste_ to punchWasteCapacity. In the new code a raise that finds nothing free leaves these alone. For a held output I think that is better, since a count that went past capacity would otherwise be pulled back down, and the number of sheets to remove is probably taken from it later. Where a target is found, the count still changes before Hold is called, so it agrees with the report.

RaiseNow runs for scheduled contradictions as well as for those raised on demand. Two scheduled "tray-empty" entries that fall due during one hold therefore now empty two trays, where the second used to vanish. I consider that what such a schedule asks for. It also means that a scheduled entry arriving just after the last tray ran out by itself takes the next tray. Resolving needs no change, as far as I know: a fitting action should clear all the holds it fits, but a test should confirm that with two trays.

Tests should use two trays and two outputs and raise each kind twice, expecting the second notice to list two contradictions with different tray ids or output names. A third raise should bring no further notice and one "nothing raised" line. I would also pin the first raise to the last used tray, cover the wrap from the last index to 0, and check that a repeated "waste-full" still gives a single hold. Finally, one fitting action after two empty trays should leave the engine free.

@@ -1,20 +1,52 @@
 // The engine's runtime contradictions: holding the engine, raising one on
 // demand or on schedule, and resolving them with recondition actions.
+//
+// A raised contradiction goes to a tray or output that its kind does not hold
+// yet, so several of one kind can hold the engine at once.
 #include "printd/engine.h"
 
 #include "common/recovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace printd {
 
 using namespace vemra::iface::Korvel;
 
-// A hold is known by its kind and target together, so raising the same one again returns here
-// without a log line or a notice, while two different empty trays make two holds. The target is an
-// index into trays_ or outputs_, not the tray's own id, and at() throws when it is out of range.
+namespace {
+
+// Both helpers are templates because Engine keeps the type of its holds private.
+
+// True when a contradiction of this kind already holds this target.
+template <typename HeldList>
+bool IsHeld(const HeldList& holds, ContradictionKind kind, int target) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const auto& held) { return held.kind == kind && held.target == target; });
+}
+
+// The index that a raised contradiction takes among `count` trays or outputs: `last` if this kind
+// does not hold it yet, otherwise the next free one, wrapping at the end. A negative `last` starts
+// at 0. nullopt when there is no free one.
+template <typename HeldList>
+std::optional<int> NextTarget(const HeldList& holds, ContradictionKind kind, int last, std::size_t count) {
+  const std::size_t start = last >= 0 ? static_cast<std::size_t>(last) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const int target = static_cast<int>((start + step) % count);
+    if (!IsHeld(holds, kind, target)) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A hold is known by its kind and target together, so meeting the same one again returns here
+// without a log line or a notice, while two different empty trays make two holds. The target is
+// taken as given; choosing a free one is up to RaiseNow. It is an index into trays_ or outputs_,
+// not the tray's own id, and at() throws when it is out of range.
 void Engine::Hold(ContradictionKind kind, int target) {
-  for (const Held& held : held_) {
-    if (held.kind == kind && held.target == target) return;
-  }
+  if (IsHeld(held_, kind, target)) return;
   RuntimeContradiction report;
   switch (kind) {
     case ContradictionKind::kTrayEmpty: {
@@ -46,29 +78,40 @@
   if (const auto observer = observer_.lock()) observer->OnContradictions(all);
 }
 
+// Starts from the tray or output used last. If that one is held already, the next free one is
+// taken; with none free, the log says so and no count changes.
 void Engine::RaiseNow(ContradictionKind kind) {
   log_->Write(Log::kJobs, std::string("simulating ") + ContradictionKindName(kind));
   switch (kind) {
     case ContradictionKind::kTrayEmpty: {
-      if (trays_.empty()) return;
-      // A negative lastTray_ falls back to the first tray. Emptying the tray before the hold keeps
-      // its count in line with the report.
-      const int index = lastTray_ >= 0 ? lastTray_ : 0;
-      trays_[static_cast<std::size_t>(index)].sheets = 0;
-      Hold(kind, index);
+      const std::optional<int> index = NextTarget(held_, kind, lastTray_, trays_.size());
+      if (!index) {
+        log_->Write(Log::kJobs, "nothing raised: no further tray to empty");
+        return;
+      }
+      // Emptying the tray before the hold keeps its count in line with the report.
+      trays_[static_cast<std::size_t>(*index)].sheets = 0;
+      Hold(kind, *index);
       break;
     }
     case ContradictionKind::kOutputFull: {
-      if (outputs_.empty()) return;
-      const int index = lastOutput_ >= 0 ? lastOutput_ : 0;
-      OutputBin& bin = outputs_[static_cast<std::size_t>(index)];
+      const std::optional<int> index = NextTarget(held_, kind, lastOutput_, outputs_.size());
+      if (!index) {
+        log_->Write(Log::kJobs, "nothing raised: no further output to fill");
+        return;
+      }
+      OutputBin& bin = outputs_[static_cast<std::size_t>(*index)];
       bin.sheets = bin.capacity;
-      Hold(kind, index);
+      Hold(kind, *index);
       break;
     }
     case ContradictionKind::kWasteFull:
+      // The waste hold has no index to give; the constant 0 lets IsHeld recognise a repeat.
+      if (IsHeld(held_, kind, 0)) {
+        log_->Write(Log::kJobs, "nothing raised: the waste container is already held as full");
+        return;
+      }
       punchWaste_ = initial_.punchWasteCapacity;
-      // The waste hold has no index to give; the constant 0 lets Hold recognise a repeat.
       Hold(kind, 0);
       break;
   }
